The command-line tests leave gaps around the options that decide how entries are run and shown. `collect --in-process` and `collect --details` are pinned where they are refused, but not where they must be accepted and take effect. The range of `--entry-timeout` is tested just above its upper end, not at its limits or below them. `diff --collect --wmi-timeout 2` must be accepted, yet the resulting value goes unchecked. Please cover these cases, including `--details` with every non-tree format and out-of-range timeouts for `diff --collect`, so that a dropped flag or shifted limit fails a test.

The gap shows most clearly in the refusals. One case gives `collect --in-process --entry-timeout 5` and expects the reason that `--in-process` does without worker processes. The next gives `collect --details --format json` and expects "--details is for the tree form only". Both prove that the parser knows the options, but neither says anything about a line where the option is right. A refused line has no options worth reading, so these cases cannot show that the flag ever reaches `HostOptions`.

Take `collect --details` as an example. `HostOptions` starts with `details` false, and the check for a plain `collect` looks at the format, `stats`, the WMI timeout and the category mask. If the parser recognised `--details` and then forgot to store it, neither the refusal nor the defaults check would notice. With an accepted case that expects `details` to be true, the same mistake fails at once. The argument is identical for `--in-process` and `inProcess`.

For those positive cases to mean anything, the defaults have to be pinned too. I therefore want the check of a plain `collect` to expect both flags to be false and `entryTimeoutSeconds` to be 60.0. That value is already expected for `list --check` without an explicit timeout, and it is also the initial value in `HostOptions`. A true value in a later case then comes from the option on the line and not from a default that has drifted.

`collect --entry-timeout 5` deserves its own case because it is the valid half of the conflict with `--in-process`. I expect 5.0 there, `inProcess` still false and the WMI timeout still 10.0. The last expectation matters because the two timeouts are both doubles in seconds, so writing one into the other's field is an easy slip. Conversely, `collect --in-process` must be accepted although the entry timeout has a default, because a default is not an option the user gave. I do not check the timeout's value in that case, since it has no use without worker processes.

For `--details` I want two accepted lines: one that leaves the format out, and one that names `tree`. They probably meet the same comparison in the parser, but they express different promises: the default form allows details, and spelling that default out does not turn it into a conflict. On the refused side, the message says that only the tree form has details, while JSON is the one format that tests it. JSON lines, OpenMetrics and an archive should give the same reason. I supply an output file for the last two, so that a missing file cannot become a competing complaint.

The limits of `--entry-timeout` are the other half of the work. The present refusal uses 86401 and expects a message that names the range from 1 to 86400. That catches a parser that lets 86401 through, but a parser that also refused 86400, or that accepted 0, would still satisfy it. I want 1 and 86400 accepted by `list --check`, with exactly 1.0 and 86400.0 stored. The WMI timeout already has its upper limit of 86400 tested in this way, so this is the same treatment for the second timeout.

Below the range, 0.5 is the most telling value. It is valid for `--wmi-timeout`, whose messages give a range starting at 0.001, but it is too small for `--entry-timeout`. If both options came to share one range by accident, 0 would still be refused and only a value such as 0.5 would expose the mistake. I keep 0 as well, because it is what a user might try in order to switch the limit off. A negative number and a word complete the set, and every message must repeat the text as it was typed.

`diff` needs attention for a different reason. The existing line `diff a.vla --collect --wmi-timeout 2` is checked for its outcome, for `diffCollect` and for an empty second operand. If the parser accepted the option and kept the default of 10.0, those checks would still succeed. Expecting 2.0 closes that hole, and expecting 60.0 for the entry timeout shows that the option not given is left alone. I also want a line with both options, with the entry timeout first, expecting 5.0 and 2.0 in their own fields.

The same two options should keep their ranges when they are given to `diff --collect`. I use 0.5 and 86401 for the entry timeout, and 0 and 86401 for the WMI timeout. Each line includes `--collect`, because without it the parser could rightly complain that the timeout does not apply, and the case would then test something else. The range messages start with the option's name and do not mention the subcommand, so the wording expected for `diff` is the same as elsewhere.

I considered a separate test that loops over subcommands and timeout values. It would be shorter, but it would have to build expected messages from parts and would separate these lines from their neighbours. The tables already carry a label, the arguments and either a check or a literal message, so a failing case names itself. Spelling out the text also keeps the exact wording easy to compare. For the same reason I leave `Parse` and the loops as they are and put the new expectations where related ones stand.

There are combinations I deliberately leave out. I do not assert that `--in-process` works with other subcommands, or that `--details` does, because nothing in these checks settles it. I also do not pin which complaint wins when a line has both a bad number and a conflict. Those would be decisions about the parser's behaviour, whereas the cases here follow from reasons that the parser already gives its users.

No production code has to change, and no existing expectation becomes weaker. What remains to be confirmed is that the whole suite passes with the parser as it stands, since the accepted cases are inferred from its refusals and from `HostOptions`. If one of them failed, I would look at the parser before touching the expectation: a message that promises a range from 1 to 86400 should hold at both ends.

@@ -63,6 +63,11 @@
          EXPECT_EQ(o.format, OutputFormat::kTree);
          EXPECT_TRUE(o.stats);
          EXPECT_EQ(o.wmiTimeoutSeconds, 10.0);
+         EXPECT_EQ(o.entryTimeoutSeconds, 60.0);
+         // Both are off unless asked for, so a true value in the rows below comes from the option
+         // and not from a default.
+         EXPECT_FALSE(o.inProcess);
+         EXPECT_FALSE(o.details);
          // The default is every category. The mask is built from the table and not written as a
          // number, so a category added to the table is expected here without an edit.
          uint32_t all = 0;
@@ -89,6 +94,33 @@
        [](const HostOptions& o) { EXPECT_EQ(o.wmiTimeoutSeconds, 0.001); }},
       {"a day of WMI timeout", {"collect", "--wmi-timeout", "86400"},
        [](const HostOptions& o) { EXPECT_EQ(o.wmiTimeoutSeconds, 86400.0); }},
+      {"collect with an entry timeout", {"collect", "--entry-timeout", "5"},
+       [](const HostOptions& o) {
+         // Without --in-process there are worker processes for the timeout to bound. The WMI
+         // timeout is a value of its own and keeps its default.
+         EXPECT_EQ(o.entryTimeoutSeconds, 5.0);
+         EXPECT_FALSE(o.inProcess);
+         EXPECT_EQ(o.wmiTimeoutSeconds, 10.0);
+       }},
+      {"collect in one process", {"collect", "--in-process"},
+       [](const HostOptions& o) {
+         // --in-process is refused beside a given --entry-timeout; the default of that option must
+         // not count as given.
+         EXPECT_TRUE(o.inProcess);
+         EXPECT_FALSE(o.details);
+       }},
+      {"collect with details", {"collect", "--details"},
+       [](const HostOptions& o) {
+         // No --format is needed: the default form is the tree, the one form that has details.
+         EXPECT_TRUE(o.details);
+         EXPECT_EQ(o.format, OutputFormat::kTree);
+         EXPECT_FALSE(o.inProcess);
+       }},
+      {"details with the tree named", {"collect", "--details", "--format", "tree"},
+       [](const HostOptions& o) {
+         EXPECT_TRUE(o.details);
+         EXPECT_EQ(o.format, OutputFormat::kTree);
+       }},
       {"common options after the subcommand", {"status", "--module", "M.dll", "--log", "l.txt", "--verbose"},
        [](const HostOptions& o) {
          // Options common to the subcommands are read after the subcommand; in front of it they
@@ -128,6 +160,14 @@
        [](const HostOptions& o) { EXPECT_EQ(o.entryTimeoutSeconds, 5.0); }},
       {"list --check with the default entry timeout", {"list", "--check"},
        [](const HostOptions& o) { EXPECT_EQ(o.entryTimeoutSeconds, 60.0); }},
+      {"list --check with the shortest entry timeout", {"list", "--check", "--entry-timeout", "1"},
+       [](const HostOptions& o) {
+         // The range named in the refusals includes both its ends: one second here, and a day in
+         // the next row.
+         EXPECT_EQ(o.entryTimeoutSeconds, 1.0);
+       }},
+      {"list --check with a day of entry timeout", {"list", "--check", "--entry-timeout", "86400"},
+       [](const HostOptions& o) { EXPECT_EQ(o.entryTimeoutSeconds, 86400.0); }},
       {"hexadecimal class id and the largest sub-command",
        {"check", "--class-id", "0xFFFFFFFF", "--sub-command", "2147483647"},
        [](const HostOptions& o) {
@@ -267,6 +307,12 @@
       {"an entry timeout in one process", {"collect", "--in-process", "--entry-timeout", "5"},
        "--entry-timeout bounds the worker processes, which --in-process does without"},
       {"details of a JSON result", {"collect", "--details", "--format", "json"}, "--details is for the tree form only"},
+      // The other forms get the same reason. An output is named where its absence could be a complaint too.
+      {"details of JSON lines", {"collect", "--details", "--format", "jsonl"}, "--details is for the tree form only"},
+      {"details of metrics", {"collect", "--details", "--format", "openmetrics", "--output", "r.prom"},
+       "--details is for the tree form only"},
+      {"details of an archive", {"collect", "--details", "--format", "archive", "--output", "r.vla"},
+       "--details is for the tree form only"},
       {"an archive without the entry table", {"collect", "--format", "archive", "--output", "r.vla", "--no-stats"},
        "--no-stats does not apply to an archive, which always keeps the entry table"},
       {"a module for a dump", {"dump", "x", "--module", "M.dll"},
@@ -276,6 +322,16 @@
        "--entry-timeout is used only with --check"},
       {"an entry timeout of a check beyond a day", {"list", "--check", "--entry-timeout", "86401"},
        "--entry-timeout: needs a number of seconds from 1 to 86400, not '86401'"},
+      {"an entry timeout of zero", {"list", "--check", "--entry-timeout", "0"},
+       "--entry-timeout: needs a number of seconds from 1 to 86400, not '0'"},
+      // Half a second is inside the range of --wmi-timeout, so this row fails if the two options
+      // ever come to share one range.
+      {"an entry timeout below a second", {"list", "--check", "--entry-timeout", "0.5"},
+       "--entry-timeout: needs a number of seconds from 1 to 86400, not '0.5'"},
+      {"a negative entry timeout", {"list", "--check", "--entry-timeout", "-5"},
+       "--entry-timeout: needs a number of seconds from 1 to 86400, not '-5'"},
+      {"an entry timeout that is not a number", {"list", "--check", "--entry-timeout", "soon"},
+       "--entry-timeout: needs a number of seconds from 1 to 86400, not 'soon'"},
       {"a WMI timeout of a diff of two archives", {"diff", "a", "b", "--wmi-timeout", "2"},
        "--wmi-timeout is used only with --collect"},
       {"an entry timeout of a diff of two archives", {"diff", "a", "b", "--entry-timeout", "2"},
@@ -363,6 +419,14 @@
   EXPECT_TRUE(parsed.options.diffCollect);
   // Parse starts from a fresh HostOptions, so the "b.vla" of the call before cannot linger here.
   EXPECT_EQ(parsed.options.secondOperand, "");
+  // The timeout given is stored, and the one not given keeps its default.
+  EXPECT_EQ(parsed.options.wmiTimeoutSeconds, 2.0);
+  EXPECT_EQ(parsed.options.entryTimeoutSeconds, 60.0);
+  // Both timeouts may be given for one fresh collection, and each lands in its own field.
+  parsed = Parse({"diff", "a.vla", "--collect", "--entry-timeout", "5", "--wmi-timeout", "2"});
+  ASSERT_EQ(parsed.outcome, CommandLineOutcome::kRun) << parsed.message;
+  EXPECT_EQ(parsed.options.entryTimeoutSeconds, 5.0);
+  EXPECT_EQ(parsed.options.wmiTimeoutSeconds, 2.0);
 
   struct Refused {
     const char* label;
@@ -386,6 +450,16 @@
       {"ignore without a name", {"diff", "a.vla", "b.vla", "--ignore"}, "option --ignore needs a value"},
       {"check is list's", {"collect", "--check"}, "'collect' takes no option --check (see 'veldrask-host collect --help')"},
       {"list takes no operand", {"list", "x"}, "unexpected argument 'x' for 'list'"},
+      // --collect is given in these rows, so that the value is the only thing wrong with the
+      // timeout.
+      {"diff's entry timeout below a second", {"diff", "a.vla", "--collect", "--entry-timeout", "0.5"},
+       "--entry-timeout: needs a number of seconds from 1 to 86400, not '0.5'"},
+      {"diff's entry timeout beyond a day", {"diff", "a.vla", "--collect", "--entry-timeout", "86401"},
+       "--entry-timeout: needs a number of seconds from 1 to 86400, not '86401'"},
+      {"diff's WMI timeout of zero", {"diff", "a.vla", "--collect", "--wmi-timeout", "0"},
+       "--wmi-timeout: needs a number of seconds from 0.001 to 86400, not '0'"},
+      {"diff's WMI timeout beyond a day", {"diff", "a.vla", "--collect", "--wmi-timeout", "86401"},
+       "--wmi-timeout: needs a number of seconds from 0.001 to 86400, not '86401'"},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.label);
